The picking tests leave two documented behaviours unpinned: the two-pixel click tolerance is never checked directly, and no case covers an axis too short for its four divisions. Check both, on the horizontal and vertical axes, so that a regression shows up where it arises.

Picking.h promises that TwoPixelSpan returns |value(px + 2) − value(px)|, and that an axis shorter than its divisions has no span, so every pixel reads the start value. The table rows around "outside the frame" all use a length of 400, which gives 100 pixels per division. The FindClickedSample cases work with a stated span of 0.2, so they take the tolerance as given and cannot notice a wrong one.

The short axis fits the existing PixelToValue table, because a row already carries a length that goes to both WidthX and HeightY. With length 3 the whole-number division by 4 gives 0, and the documented answer is the start, −2 V. For pixel 135 with V = 10 that is −20, whereas at length 400 the same pixel reads −10. I choose pixels inside the frame of a normal graph, so that a result of −20 can only come from the short axis. The formula does not apply to these rows, so they need a comment saying so.

TwoPixelSpan gets a test of its own, since reaching it through SampleUnder would blur a wrong tolerance with a wrong search. I give the axes different divisions, 10 and 5, so that swapping them fails: the horizontal span is 2 · 10 ÷ 100 = 0.2 and the vertical one is 0.1. The vertical value drops from 0 at pixel 220 to −0.1 at pixel 222, so a missing absolute value fails too. With views of step 1 and 2 the spans become 0.02 and 0.04, which shows that the view's step replaces the property. Finally, both lengths drop to 3 and the span must be 0.

The spans are differences of rounded values, so I compare them with EXPECT_FLOAT_EQ and pick pixels where one of the two values is 0, which keeps cancellation out of the result. The zero spans and the start values are exact, so EXPECT_EQ suits them. I leave pixels near INT_MAX out, because the header does not say what px + 2 means there.

@@ -60,6 +60,9 @@
         {"double then single", PickAxis::Horizontal, 59, 3, 3, 400, -5.28f},
         {"double then single vertical", PickAxis::Vertical, 396, 3, 3, 400, -5.28f},
         {"outside the frame", PickAxis::Horizontal, -65, 10, 10, 400, -30.0f},
+        // 3 div 4 is 0: the axis has no span, and the formula gives way to the start value.
+        {"shorter than its divisions", PickAxis::Horizontal, 135, 10, 10, 3, -20.0f},
+        {"shorter than its divisions vertical", PickAxis::Vertical, 220, 10, 10, 3, -20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +161,24 @@
     EXPECT_FLOAT_EQ(PixelToValue(PickAxis::Vertical, INT_MIN, g), -20 + (420 + 2147483648.0) / 10);
 }
 
+// The tolerance of a click is 2 · V ÷ 100 at a length of 400. It is positive on the vertical axis
+// too, where the value falls as the pixel grows.
+TEST(TwoPixelSpan, FollowsTheDivisionOfEachAxis)
+{
+    GraphModel g = MainGraph(10, 5);
+    EXPECT_FLOAT_EQ(TwoPixelSpan(PickAxis::Horizontal, 235, g), 0.2f);
+    EXPECT_FLOAT_EQ(TwoPixelSpan(PickAxis::Vertical, 220, g), 0.1f);
+    // A view's step takes the place of V.
+    g.ViewX = {true, 0, 1};
+    g.ViewY = {true, 0, 2};
+    EXPECT_FLOAT_EQ(TwoPixelSpan(PickAxis::Horizontal, 35, g), 0.02f);
+    EXPECT_FLOAT_EQ(TwoPixelSpan(PickAxis::Vertical, 420, g), 0.04f);
+    // Shorter than its divisions, an axis reads the same value at both pixels.
+    g.WidthX = g.HeightY = 3;
+    EXPECT_EQ(TwoPixelSpan(PickAxis::Horizontal, 35, g), 0.0f);
+    EXPECT_EQ(TwoPixelSpan(PickAxis::Vertical, 420, g), 0.0f);
+}
+
 // The two bounds differ: a distance of exactly 0.2 counts as inside horizontally but outside
 // vertically. Among several samples in the box the lowest index wins, even if a later one is
 // nearer.
